The thread runtime benchmarks run the yield, the semaphore round trip and the uncontended mutex with at most two threads alive, so they cannot show whether threads that merely wait make these operations slower. The launcher's runtime is shared by a whole process, where blocked threads are normal. Each of the three should also be measured with a handful of other threads blocked, and the run should print how much slower each gets, ahead of the target lines. Existing benchmark names, measurements and targets stay as they are, and benchmarks that a filter leaves out produce no ratio.

The three benchmarks of the runtime each work in an almost empty process. BM_UxYieldRoundTrip and BM_UxSemaphorePingPong run the initial thread and one partner, and BM_UxMutexLockUnlock runs the initial thread alone. The numbers are sound for that case, but they are the best case for any scheduler, because there is almost nothing to choose between.

The runtime keeps all threads of the application on one operating-system thread, and every wait, unlock, post and sleep passes through ux_context_switch. Whatever that function does to find the next thread may depend on how many threads exist. If it walks over the slots of blocked threads, or wakes waiters so that they test their condition again, each blocked thread adds to every switch. I do not know which of these it does, and that is a good reason to measure it. Nothing in the present benchmarks would reveal it.

So I want a second measurement of the same three operations, with a fixed number of extra threads that are alive but blocked. Comparing it with the measurement without them isolates the effect of the waiting threads, because everything else in the loop is identical. To guarantee that, I turn each body into a helper that takes the number of parked threads, and let two small benchmark functions call it, one with 0 and one with parked_count. Copying the three bodies would also work, but two copies can drift apart, and the ratio would then compare different loops.

Google Benchmark's own way to vary a number is an argument on the registration, and I considered it first. It does not fit the reporter here: RatioReporter files each run under run_name.function_name, which leaves the arguments out. A run with 0 and a run with 8 would share one entry, and the later one would replace the earlier. The yield target would then silently be computed from the run with parked threads. Separate functions with the suffix Parked give separate entries and leave the old names with their old meaning.

The extra threads live in a small class, ParkedThreads, whose constructor starts them and whose destructor ends them. Each one posts arrived and then waits on gate, which starts at zero, so it stays blocked for the whole measurement. The constructor waits on arrived once for each thread, so it returns only after all of them have started running. Without that handshake, the first iterations could include the startup of threads that had been run but never scheduled.

The handshake has one small looseness. Posting is itself a yield point, so a thread whose time slice has just run out may give up the processor between its post and its wait. It then reaches the wait at its next turn, which may fall inside the timed loop. That costs one extra switch spread over very many iterations, so I accept it instead of adding a second round of synchronisation.

Teardown needs as many posts on gate as there are threads, because each wait consumes one. After the posts, the destructor joins and frees every thread, and only then destroys the two semaphores, so no thread can still be using them. The object is created after ux_thread_init and before the partner is started, and it is destroyed when the helper returns, after the partner has been joined. Both ends lie outside the timed loop.

With a count of 0 the class starts no thread, and its loops run zero times. All that remains is the creation and destruction of two semaphores, again outside the loop. The existing benchmarks therefore time exactly the statements they time today, and the yield and mutex targets still rest on the same quantity.

I choose 8 threads. It is enough for a per-thread cost to show up in the ratio, and small enough that a fixed table of slots probably holds them all along with the partner. The header gives no limit on the number of threads, so that limit is worth checking before anyone raises the constant. If a thread failed to start, the constructor would wait forever. BM_UxSemaphorePingPong already depends on its partner in the same way, since it waits for pong. Each thread takes the default stack of 65536 bytes, so the 8 of them need 512 KiB.

For the output I looked at print_ratios in the shared header. It prints its title unconditionally, even when none of its ratios has both times. A run that only lists the benchmarks, or one filtered down to the bare swapcontext, would then end with a heading and nothing below it. A short function in this file, print_parked_ratio, prints one self-contained line per operation, and only when both times are above 0. It builds the second name by appending Parked to the first, so a line cannot pair two unrelated benchmarks.

As an example, take a bare round trip of 250 ns, a yield of 300 ns and a yield with parked threads of 420 ns. Today the third figure does not exist, and the run reports only the yield target, 300 / 250 = 1.20 against a limit of 1.2. With the change, the run first prints "ratio: yield round trip, 8 threads parked/none parked: 1.40x", and then the same target line with 1.20. If the filter selects only the mutex benchmarks, the yield times are both 0 and neither yield line appears, while the mutex ratio is printed.

These lines carry no limit on purpose. A limit is a statement about what the runtime should achieve, and I have no basis for choosing one before the ratio has been observed. Calling the lines ratio rather than target keeps them apart from the lines that end in met or NOT met. Printing them before the targets keeps to the shared header's rule that targets end the output.

Two things change for someone who runs the program. It takes longer, because there are three more benchmarks. Also, a filter is a regular expression that matches any part of a name, so BM_UxYieldRoundTrip now selects the variant with parked threads as well. That is convenient, since the ratio needs both, and an anchored filter ending in a dollar sign still selects the old one alone.

There is no unit test to add for a benchmark program, but a few runs are worth checking. A full run should show six runtime benchmarks and three ratio lines before the targets. A run filtered to one unsuffixed name with the dollar sign should print no ratio, and a listing should contain only names. The helpers are also called several times while Google Benchmark settles on an iteration count, so a run that completes shows that the parked threads are released and joined properly each time.

@@ -1,5 +1,7 @@
 // The thread runtime's switch against a bare swapcontext between two
-// contexts, measured in the same run, and an uncontended mutex.
+// contexts, measured in the same run, and an uncontended mutex.  The yield,
+// the semaphores and the mutex are measured a second time beside parked
+// threads, to show what threads that only wait add to each operation.
 #include "bench_ratios.h"
 #include "uxthr.h"
 
@@ -41,6 +43,54 @@
 }
 BENCHMARK(BM_BareSwapcontextRoundTrip);
 
+// How many threads the Parked benchmarks keep blocked beside the ones they measure.
+constexpr int parked_count = 8;
+
+ux_sema_t *arrived, *gate;
+
+// Reports that it has started, then stays blocked until the benchmark is over.
+void parked_thread(KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA,
+                   KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA,
+                   KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA) {
+    ux_sema_post(arrived);
+    ux_sema_wait(gate);
+}
+
+// Keeps count threads blocked on a semaphore for as long as it lives. Create it after
+// ux_thread_init and outside the timed loop; one at a time, since the threads share arrived and
+// gate.
+class ParkedThreads {
+  public:
+    explicit ParkedThreads(int count) : threads(count) {
+        arrived = ux_sema_create(0);
+        gate = ux_sema_create(0);
+        for (ux_thread_t *&t : threads) {
+            t = ux_thread_alloc();
+            ux_thread_start_func(t, parked_thread);
+            ux_thread_run(t);
+        }
+        // Return only once every thread has run, so that no startup falls into the timed loop.
+        for (int i = 0; i < count; i++)
+            ux_sema_wait(arrived);
+    }
+    ~ParkedThreads() {
+        // Each wait takes one post, so the gate needs one for every thread.
+        for (size_t i = 0; i < threads.size(); i++)
+            ux_sema_post(gate);
+        for (ux_thread_t *t : threads) {
+            ux_thread_join(t);
+            ux_thread_free(t);
+        }
+        ux_sema_destroy(arrived);
+        ux_sema_destroy(gate);
+    }
+    ParkedThreads(const ParkedThreads &) = delete;
+    ParkedThreads &operator=(const ParkedThreads &) = delete;
+
+  private:
+    std::vector<ux_thread_t *> threads;
+};
+
 bool stop_partner;
 
 void yield_partner(KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA, KxTAGDATA,
@@ -51,9 +101,10 @@
 }
 
 // One round trip: the initial thread yields (sleep(0)) to a partner thread,
-// which yields back.
-void BM_UxYieldRoundTrip(benchmark::State &state) {
+// which yields back, while parked other threads stay blocked.
+void yield_round_trip(benchmark::State &state, int parked) {
     ux_thread_init();
+    ParkedThreads bystanders(parked);
     // Reset on each call, since an earlier call of this or the semaphore benchmark leaves it true
     // and the partner would return at once.
     stop_partner = false;
@@ -67,7 +118,12 @@
     ux_thread_join(t);
     ux_thread_free(t);
 }
+
+void BM_UxYieldRoundTrip(benchmark::State &state) { yield_round_trip(state, 0); }
 BENCHMARK(BM_UxYieldRoundTrip);
+
+void BM_UxYieldRoundTripParked(benchmark::State &state) { yield_round_trip(state, parked_count); }
+BENCHMARK(BM_UxYieldRoundTripParked);
 
 ux_sema_t *ping, *pong;
 
@@ -84,8 +140,9 @@
 }
 
 // One round trip through two semaphores: post and wait on each side.
-void BM_UxSemaphorePingPong(benchmark::State &state) {
+void semaphore_ping_pong(benchmark::State &state, int parked) {
     ux_thread_init();
+    ParkedThreads bystanders(parked);
     stop_partner = false;
     // Both start at zero, so neither side can pass its wait until the other has posted.
     ping = ux_sema_create(0);
@@ -106,10 +163,19 @@
     ux_sema_destroy(ping);
     ux_sema_destroy(pong);
 }
+
+void BM_UxSemaphorePingPong(benchmark::State &state) { semaphore_ping_pong(state, 0); }
 BENCHMARK(BM_UxSemaphorePingPong);
 
-void BM_UxMutexLockUnlock(benchmark::State &state) {
+void BM_UxSemaphorePingPongParked(benchmark::State &state) {
+    semaphore_ping_pong(state, parked_count);
+}
+BENCHMARK(BM_UxSemaphorePingPongParked);
+
+// The parked threads never touch the mutex, so it is uncontended with any number of them.
+void mutex_lock_unlock(benchmark::State &state, int parked) {
     ux_thread_init();
+    ParkedThreads bystanders(parked);
     ux_mutex_t *m = ux_mutex_create();
     for (auto _ : state) {
         ux_mutex_lock(m);
@@ -118,7 +184,21 @@
     benchmark::DoNotOptimize(m->locks);
     ux_mutex_destroy(m);
 }
+
+void BM_UxMutexLockUnlock(benchmark::State &state) { mutex_lock_unlock(state, 0); }
 BENCHMARK(BM_UxMutexLockUnlock);
+
+void BM_UxMutexLockUnlockParked(benchmark::State &state) { mutex_lock_unlock(state, parked_count); }
+BENCHMARK(BM_UxMutexLockUnlockParked);
+
+// The time of the benchmark name's Parked variant over its own; prints nothing unless both ran.
+void print_parked_ratio(const kxbench::RatioReporter &reporter, const char *work,
+                        const std::string &name) {
+    const double parked = reporter.time(name + "Parked"), alone = reporter.time(name);
+    if (parked > 0 && alone > 0)
+        std::printf("ratio: %s, %d threads parked/none parked: %.2fx\n", work, parked_count,
+                    parked / alone);
+}
 
 } // namespace
 
@@ -131,6 +211,10 @@
     const double yield = reporter.time("BM_UxYieldRoundTrip"),
                  bare = reporter.time("BM_BareSwapcontextRoundTrip"),
                  mutex = reporter.time("BM_UxMutexLockUnlock");
+    // These have no limit to meet, and come first so that the targets still end the output.
+    print_parked_ratio(reporter, "yield round trip", "BM_UxYieldRoundTrip");
+    print_parked_ratio(reporter, "semaphore round trip", "BM_UxSemaphorePingPong");
+    print_parked_ratio(reporter, "uncontended mutex lock and unlock", "BM_UxMutexLockUnlock");
     if (yield > 0 && bare > 0)
         kxbench::print_target("yield round trip/bare swapcontext round trip", yield / bare, 1.2);
     // The benchmark sets no unit of its own, so its time is in Google Benchmark's default,
